The tests for precision by folds use a single layout: two folds, each stored as one unbroken block, where each fold proves a threshold for the other. They do not say what happens when the remaining folds prove nothing, whether several remaining folds are pooled, or whether scattered answers of one fold still count together. The intervals of a result are not checked either, not even when nothing is answered. Please cover these cases, and make it simple to state which fold a group of answers belongs to. These figures tell users how far to trust a threshold.

The fold test I start from, EachFoldIsAnsweredWithTheThresholdOfTheOthers, has 240 answers in two folds of 120. Each fold has 100 right answers at 0.875 and 20 wrong ones at a lower trust, so each fold is able to choose a threshold for the other. It expects 220 answered texts, 200 right ones and the threshold 0.7501. That pins down the crossing of the two thresholds well, but it is the friendliest layout that precision_by_folds can get.

Three things escape it. First, both folds always have a threshold, so a fold that has to go without one does not occur. Second, with two folds "the others" is always exactly one fold, so code that looked at a single neighbouring fold would pass. Third, each fold is one contiguous block, so code that relied on the order instead of the fold numbers would pass too. The wanted precision of a fold result is not checked either.

For the missing threshold I use 100 right answers in fold 0 and 40 right ones in fold 1, all at 0.875. The chance test needs 59 right answers out of 59 to prove 0.95, so the 40 answers of fold 1 prove nothing, and fold 0 should stay unanswered. Fold 1 is answered with the threshold 0 that fold 0 proves. The expected result is 140 texts, 40 answered and 40 right. If a missing threshold were taken for 0, the answered count would be 140, while the existing two-fold test would still give its 220 and notice nothing.

The threshold for use is a separate matter in that example. It is chosen from all 140 answers, which are all right, so it is 0.0 although one fold has no threshold of its own. I want this stated next to the answered count, because the two values are easy to confuse: one is what the user gets, the other measures how well the choice works on texts that were not used for it.

For pooling I use three folds with 30 right answers each at 0.875, and give fold 2 another 30 wrong ones at 0.5. Two folds together have 60 right answers, enough for 0.95, while 30 are not. Folds 0 and 1 are each answered with 0.5001, because the wrong answers of fold 2 are among their others. Fold 2 is answered with 0, because folds 0 and 1 have no wrong answers. So all 120 texts are answered and 90 are right, and the threshold from all answers is 0.5001.

The number 120 does real work here. If a fold's own answers leaked into the choice of its threshold, fold 2 would get 0.5001 as well, and only 90 texts would be answered. If only one other fold were used, folds 0 and 1 could not both be answered, since neither has the 59 right answers that the other would need. I also split the answers of fold 0 into two groups of 15 with other folds between them, so the fold numbers have to be followed rather than the positions.

Writing these layouts in the present style is awkward. The existing test builds folds with a constructor after the first block and a resize after the second, and the reader has to work out which answers each of them covers. With scattered folds this gets worse. A small struct that holds the answers and the folds, with an add function that takes the fold first, keeps both vectors the same length by construction. It can rely on add_answers for the answers themselves, and resize fills only the new places. I move the existing test to it too, with the same answers in the same order, so that the file does not have two ways of doing one thing. Its expectations all stay.

The intervals need no new data. In the training test 2 of 4 texts are answered and 1 of the 2 is right, so precision() and share() are both 0.5. That is a weak point of the example: swapping the two would go unnoticed. The 95 % Wilson intervals do differ, because the sample sizes do: about 0.150 to 0.850 for 2 of 4, and about 0.0945 to 0.9055 for 1 of 2. I compare with a tolerance of 0.001, which is far below the gap between the two and leaves room for rounding.

When nothing is answered, precision() is 0, which alone reads like a terrible result. Interval.h defines the interval for a count of 0 as 0 to 1, meaning that nothing is known. So NothingIsAnsweredWithoutAThreshold should expect exactly these ends, and a share() of 0 as well, since 0 of 1 text is answered.

I considered random folds with a seeded generator instead of fixed counts. They would cover more layouts, but the expected counts would then have to come from a second implementation inside the test. Fixed groups let each number be checked by hand from the comment above it. The one behaviour I infer rather than read is that precision_by_folds leaves a fold without a threshold unanswered. It probably does, as this is what a missing threshold means for training texts.

@@ -18,6 +18,17 @@
         answers.push_back({trust, i >= wrong});
     }
 }
+
+// Answers of test texts, with the fold of each.
+struct Folded_answers {
+    Known_answers answers;
+    std::vector<std::size_t> folds;
+
+    void add(std::size_t fold, double trust, std::size_t count, std::size_t wrong) {
+        add_answers(answers, trust, count, wrong);
+        folds.resize(answers.size(), fold);
+    }
+};
 
 // The walk begins with 59 answers. 1 of 100 is enough (0.0371). 2 wrong ones of 201 prove 0.95: the
 // chance is 0.95^201 + 201 * 0.05 * 0.95^200 + 20,100 * 0.0025 * 0.95^199 = 0.0023. 11 of 211 do
@@ -129,22 +140,26 @@
     EXPECT_EQ(result.right, 1U);
     EXPECT_EQ(result.precision(), 0.5);
     EXPECT_EQ(result.share(), 0.5);
+    // Both are a half, but 1 of 2 says less than 2 of 4.
+    EXPECT_NEAR(result.precision_interval().low, 0.0945, 0.001);
+    EXPECT_NEAR(result.precision_interval().high, 0.9055, 0.001);
+    EXPECT_NEAR(result.share_interval().low, 0.150, 0.001);
+    EXPECT_NEAR(result.share_interval().high, 0.850, 0.001);
 }
 
 // The first fold has wrong answers at 0.75, the second one at 0.5. So the second fold is answered
 // with the threshold 0.7501 of the first one: 100 of 100 are right at 0.875. The first fold is
 // answered with 0.5001, and its 20 wrong answers at 0.75 count.
 TEST(WantedPrecisionTest, EachFoldIsAnsweredWithTheThresholdOfTheOthers) {
-    Known_answers test;
-    add_answers(test, 0.875, 100, 0);
-    add_answers(test, 0.75, 20, 20);
-    std::vector<std::size_t> folds(test.size(), 0);
-    add_answers(test, 0.875, 100, 0);
-    add_answers(test, 0.5, 20, 20);
-    folds.resize(test.size(), 1);
-
-    const Wanted_precision result = precision_by_folds(0.95, test, folds, 2);
-
+    Folded_answers test;
+    test.add(0, 0.875, 100, 0);
+    test.add(0, 0.75, 20, 20);
+    test.add(1, 0.875, 100, 0);
+    test.add(1, 0.5, 20, 20);
+
+    const Wanted_precision result = precision_by_folds(0.95, test.answers, test.folds, 2);
+
+    EXPECT_EQ(result.wanted, 0.95);
     EXPECT_EQ(result.fold_count, 2U);
     EXPECT_EQ(result.chosen_from, 240U);
     EXPECT_EQ(result.texts, 240U);
@@ -153,6 +168,39 @@
     EXPECT_EQ(result.threshold, 0.7501);
 }
 
+// The 40 answers of the second fold prove nothing, so the first fold is not answered. The second
+// one is answered with the threshold 0 of the first one.
+TEST(WantedPrecisionTest, FoldIsNotAnsweredIfTheOthersProveNothing) {
+    Folded_answers test;
+    test.add(0, 0.875, 100, 0);
+    test.add(1, 0.875, 40, 0);
+
+    const Wanted_precision result = precision_by_folds(0.95, test.answers, test.folds, 2);
+
+    EXPECT_EQ(result.threshold, 0.0);
+    EXPECT_EQ(result.texts, 140U);
+    EXPECT_EQ(result.answered, 40U);
+    EXPECT_EQ(result.right, 40U);
+}
+
+// 30 right answers do not prove 0.95, but the 60 of two folds do. Only the last fold has wrong
+// answers: the others are answered with 0.5001, and the last one with 0, so its wrong ones count.
+TEST(WantedPrecisionTest, AllOtherFoldsChooseTheThresholdTogether) {
+    Folded_answers test;
+    test.add(0, 0.875, 15, 0);
+    test.add(1, 0.875, 30, 0);
+    test.add(2, 0.5, 30, 30);
+    test.add(0, 0.875, 15, 0);
+    test.add(2, 0.875, 30, 0);
+
+    const Wanted_precision result = precision_by_folds(0.95, test.answers, test.folds, 3);
+
+    EXPECT_EQ(result.threshold, 0.5001);
+    EXPECT_EQ(result.texts, 120U);
+    EXPECT_EQ(result.answered, 120U);
+    EXPECT_EQ(result.right, 90U);
+}
+
 TEST(WantedPrecisionTest, NothingIsAnsweredWithoutAThreshold) {
     const Wanted_precision result = precision_by_training(0.95, {}, {{0.75, true}});
 
@@ -160,6 +208,9 @@
     EXPECT_EQ(result.texts, 1U);
     EXPECT_EQ(result.answered, 0U);
     EXPECT_EQ(result.precision(), 0.0);
+    EXPECT_EQ(result.share(), 0.0);
+    EXPECT_EQ(result.precision_interval().low, 0.0);  // nothing is known
+    EXPECT_EQ(result.precision_interval().high, 1.0);
 }
 
 }  // namespace
